A script call has to fit on one physical line, so a polygon or polyline with many vertices becomes a single line that is hard to read and review. Let a call continue on the next line when the line's last word is an unquoted `\` with a word before it. A comment may follow that backslash, and a quoted `"\"` remains an ordinary word. The call should keep the number of its first line, but a parse fault should name the line that holds the bad word. A trailing `\` with no line after it should be a fault.

`ReadCall` cuts the text at the next newline, splits that one piece into words and hands the words to `ParseLine`. Nothing connects one physical line to the next, so the end of the line is always the end of the call. That suits `AB 5 5`, but a vertex list can be any length, and the only way to write a long one today is a very long line.

Take the two lines `AU 1,1 2,2 \` and `3,3 4,4`. Today they are two separate attempts at a call. The first is probably refused for its stray backslash as an extra argument. The second is looked up by its first word and gives `unknown command '3,3'`. With continuation they become one call on line 1, with the words `AU`, `1,1`, `2,2`, `3,3` and `4,4`.

The marker has to be something a valid script hardly ever uses now. An unquoted `\` standing alone as the last word fits: it is not an integer, a vertex or a colour. It could be a path, or the tail of an expected result, and in those two places its meaning does change. The path can still be written in quotes, because the check ignores a quoted word. A `\` that ends a longer word, as in a Windows directory, is not affected, because the whole word has to be the backslash.

I look for the marker in the split words rather than in the raw text. The raw text does not say whether a final backslash sits in a quoted path or in a comment, while `SplitLine` has already settled most of that. It also means a comment after the marker works without extra code: the comment is dropped, the `\` is still the last word, and each line of a long polygon can carry its own remark.

One kind of comment needs care. A word that opens with `#` and a hex digit is kept as a word, because it may be a colour. So `AU 1,1 2,2 #add a note \` does end in a lone `\` as far as the words go, although the backslash belongs to a remark. If any `#` word on the line is not a readable colour, I therefore treat the line as not continued, and that script reads as it does today. `#add` fails `ParseColour`, while `#FF0000 \` still continues.

That leaves a comment whose first word happens to be six hex digits and whose last word is a lone backslash. Telling that apart would need the command's argument kinds before all the words are known. I accept the case, since it takes both coincidences at once.

The further lines cannot simply be split on their own. According to `tokens.h`, a `#` word may be a colour only in argument position, so a continuation line opening with `#FF0000` would be taken as a comment. I put a filler word `.` in front of the line before splitting it and skip that word when appending. This also makes the `comment` flag right when a continuation line holds nothing but a comment. Joining the raw lines into one string instead would let a comment on the first line swallow all the others.

The filler also lets one test serve both situations. `Continues` requires at least two words, so a line holding only `\` does not start a continuation and stays the unknown command it is today. On a continuation line the filler counts as the word before, so a lone `\` there just carries the call on. A blank line has only the filler and ends the call.

Line numbers are the other half of the work. `call->line` should be the first line, because that is where the command stands and where later checks of the call will point. For parse faults the first line is a poor answer when the list covers thirty lines. `cursor.line` is no better, since after the joining it is the last line of the call.

`Token` has no line number, and it is declared in a header that I want to leave alone. So I keep a small list of marks beside the words, each holding the index of the first word of a further line and that line's number. `LineOf` walks the marks to find the line for a given index. A call on one line adds no marks, so the usual script pays almost nothing for this.

`ParseLine` already knows which word it is at through its local `next`. Making `next` a reference parameter lets `ReadCall` see where parsing stopped, and the messages need no change. It starts at 0 so that an unknown command points at the first word. `ReadArg` leaves the position at the word it refuses, and I state that in its comment because the line numbers now depend on it. A missing argument leaves `next` past the last word, which resolves to the call's last line unless the expected result follows; then it is the line of the `=`.

As an example, take `AO 0,0 10,0 \`, then `10,10 \`, then `0,x`. The marks are index 3 for line 2 and index 4 for line 3. The bad vertex is word 4, so the fault names line 3, while a good version of the same call would report line 1. If the line opens with `@name`, that word is erased before parsing, so every index is one too small for the marks. `skipped` makes up for this.

Two faults arise while the lines are being joined. If the text ends after a `\`, the script was probably cut off, and running the call with what is there would draw the wrong figure, so this is refused on the line with the backslash. If a continuation line cannot be split, the fault names that line and the call is abandoned. Any lines after it are then read as lines of their own and may give faults too. I prefer that to guessing from an unclosed quote whether the writer meant to go on.

Tests should cover a list over three lines giving one call with the first line's number, and the next call's number being right after it. They should also cover a colour opening a continuation line, a comment after the `\`, the `#add a note \` line, a quoted backslash, a continued `@name` line and a continued expected result. On the fault side, I want a bad vertex on the third line, a missing argument, a lone `\` as a first line, and a `\` at the end of the text with and without a final newline.

@@ -1,6 +1,7 @@
 #include "script.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "format.h"
 #include "values.h"
@@ -21,7 +22,9 @@
 }
 
 // Reads the argument of kind `arg.kind` starting at tokens[*next]. Returns
-// an empty string on success, else the message.
+// an empty string on success, else the message, with *next left at the word
+// it is about (past the vertices when there are too many): the line number
+// of the fault is found from it.
 std::string ReadArg(const Call &call, const ArgSpec &arg, const std::vector<Token> &tokens,
                     size_t *next, Value *value) {
     const Token &token = tokens[*next];
@@ -94,10 +97,12 @@
     }
 }
 
-// Parses one line's words into `call`; returns the message of its fault,
-// or an empty string.
+// Parses the words of one call into `call`; returns the message of its
+// fault, or an empty string. `next` is then the index of the word the fault
+// is about, or the number of words when one is missing at the end.
 std::string ParseLine(std::vector<Token> &tokens, bool comment, const CommandTable &table,
-                      Call *call) {
+                      Call *call, size_t &next) {
+    next = 0;
     const Lookup found = table.Find(tokens[0].text);
     if (found.row == nullptr || tokens[0].quoted)
         return "unknown command " + QuoteWord(tokens[0].text);
@@ -106,7 +111,7 @@
     call->word = found.word;
     const int count = row->ArgCount();
     call->args.resize(static_cast<size_t>(count));
-    size_t next = 1;
+    next = 1;
     // `comment`: a '#' word cut the line short, which a message about a
     // missing argument then explains.
     for (int i = 0; i < count; ++i) {
@@ -138,6 +143,84 @@
     return {};
 }
 
+// Where a further line of a continued call starts among the call's words.
+struct LineMark {
+    size_t index;  // of the line's first word
+    int line;
+};
+
+// The line that holds the word at `index`; past the last word, the last
+// line of the call. `first` is the call's first line.
+int LineOf(int first, const std::vector<LineMark> &marks, size_t index) {
+    int line = first;
+    for (const LineMark &mark : marks) {
+        if (mark.index > index) break;
+        line = mark.line;
+    }
+    return line;
+}
+
+// Moves the cursor past the next line and returns the text of that line.
+std::string_view NextLine(ScriptCursor &cursor) {
+    size_t end = cursor.text.find('\n', cursor.next);
+    if (end == std::string_view::npos) end = cursor.text.size();
+    const std::string_view lineText = cursor.text.substr(cursor.next, end - cursor.next);
+    cursor.next = end + 1;
+    ++cursor.line;
+    return lineText;
+}
+
+// Whether the line of these words is continued on the next one: an unquoted
+// "\" is its last word, with at least one word before it.
+bool Continues(const std::vector<Token> &words) {
+    if (words.size() < 2 || words.back().quoted || words.back().text != "\\") return false;
+    for (const Token &word : words) {
+        // A '#' word that is no colour starts a comment, and the "\" is then
+        // only the end of that comment.
+        PeldrinColour colour = 0;
+        if (word.hash && ParseColour(word.text, &colour) != nullptr) return false;
+    }
+    return true;
+}
+
+// Reads the next line into cursor.tokens, together with the lines it is
+// continued on but without the "\" words that continue it. `marks` gets an
+// entry for each further line, and `comment` tells whether a comment began
+// on the last one. Returns false, with `fault` set, when a line cannot be
+// split or when no line follows a "\" word.
+bool ReadWords(ScriptCursor &cursor, std::vector<LineMark> *marks, bool *comment,
+               Diagnostic *fault) {
+    std::vector<Token> &tokens = cursor.tokens;
+    std::string message;
+    marks->clear();
+    *comment = false;
+    if (!SplitLine(NextLine(cursor), &tokens, &message, comment)) {
+        *fault = {cursor.line, message};
+        return false;
+    }
+    std::vector<Token> more;
+    bool continues = Continues(tokens);
+    while (continues) {
+        if (cursor.next >= cursor.text.size()) {
+            *fault = {cursor.line, "'\\' at the end of the line, but no line follows it"};
+            return false;
+        }
+        tokens.pop_back();
+        // The "." stands in for the words before, so that a '#' word that
+        // opens this line may still be a colour. It is not kept.
+        const std::string lineText = ". " + std::string(NextLine(cursor));
+        *comment = false;
+        if (!SplitLine(lineText, &more, &message, comment)) {
+            *fault = {cursor.line, message};
+            return false;
+        }
+        continues = Continues(more);
+        marks->push_back({tokens.size(), cursor.line});
+        for (size_t i = 1; i < more.size(); ++i) tokens.push_back(std::move(more[i]));
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptCursor StartScript(std::string_view text) {
@@ -150,43 +233,38 @@
 
 ReadResult ReadCall(ScriptCursor &cursor, const CommandTable &table, Call *call,
                     Diagnostic *fault) {
-    const std::string_view text = cursor.text;
-    std::string message;
-    while (cursor.next < text.size()) {
-        size_t end = text.find('\n', cursor.next);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view lineText = text.substr(cursor.next, end - cursor.next);
-        cursor.next = end + 1;
-        ++cursor.line;
+    std::vector<LineMark> marks;
+    while (cursor.next < cursor.text.size()) {
+        const int firstLine = cursor.line + 1;
         bool comment = false;
-        if (!SplitLine(lineText, &cursor.tokens, &message, &comment)) {
-            *fault = {cursor.line, message};
-            return ReadResult::kFault;
-        }
+        if (!ReadWords(cursor, &marks, &comment, fault)) return ReadResult::kFault;
         if (cursor.tokens.empty()) continue;
-        // "@name" selects the canvas of this line and the unnamed ones after it.
+        size_t skipped = 0;  // words erased from the front, which `marks` still counts
+        // "@name" selects the canvas of this call and the unnamed ones after it.
         std::vector<Token> &tokens = cursor.tokens;
         if (!tokens[0].quoted && tokens[0].text[0] == '@') {
             const std::string name = tokens[0].text.substr(1);
             if (!IsCanvasName(name)) {
-                *fault = {cursor.line, QuoteWord(tokens[0].text) +
-                                           " is no canvas name (letters, digits, _ and -)"};
+                *fault = {firstLine, QuoteWord(tokens[0].text) +
+                                         " is no canvas name (letters, digits, _ and -)"};
                 return ReadResult::kFault;
             }
             cursor.canvas = name;
             tokens.erase(tokens.begin());
+            skipped = 1;
             if (tokens.empty()) continue;
         }
-        call->line = cursor.line;
+        call->line = firstLine;
         call->canvas = cursor.canvas;
         TakeExpected(&tokens, call);
         if (tokens.empty()) {
-            *fault = {cursor.line, "'=' without a command before it"};
+            *fault = {LineOf(firstLine, marks, skipped), "'=' without a command before it"};
             return ReadResult::kFault;
         }
-        message = ParseLine(cursor.tokens, comment, table, call);
+        size_t at = 0;
+        const std::string message = ParseLine(tokens, comment, table, call, at);
         if (message.empty()) return ReadResult::kCall;
-        *fault = {cursor.line, message};
+        *fault = {LineOf(firstLine, marks, skipped + at), message};
         return ReadResult::kFault;
     }
     return ReadResult::kEnd;
